A three-star alignment can succeed with a pointing model that is a mirror image of the sky. This happens when the host mixes up two stars that are equally far from the third: the distances between the readings still match the distances between the stars, so the alignment answers 0. Gotos to the aligned stars then follow the mixed-up readings, and targets away from them can be off by many degrees. AlignThreeStars should answer 200 for such observations and leave the model as it was, as it does for other unusable stars. Correctly matched stars must align as before, in whatever order they are given.

The three-star path builds two matrices: `p` holds the corrected axis directions of the stars as columns, and `q` holds their sky directions. Both go straight into `FitModel`, whose comment gives the result as skyToAxes = P Q^-1. That formula maps any three independent directions onto any other three. It yields a rotation when the two triples have the same shape and orientation, and a reflection when they have the same shape but opposite orientation. Nothing between the loop that fills the matrices and the call to `FitModel` tells the two cases apart.

The steps before that cannot tell them apart either. `alignment_fit.h` describes the error-term fit as one that makes the separations of the corrected readings agree with the separations on the sky, and a reflection keeps separations just as a rotation does. The spread test in `WellSpread` does compute the triple product of the three directions, which carries the orientation in its sign. It takes `std::fabs` of it, though, because it only needs a distance from a great circle.

A concrete case is three stars at hour angle and declination (-30, 0), (30, 0) and (0, 45) degrees. I assume for simplicity a nominal model that is the identity, so that correct readings equal the sky angles. If the host swaps the readings of the first two stars, the readings are (30, 0), (-30, 0) and (0, 45). The third star is about 52 degrees from each of the other two in both frames, and the first pair is 60 degrees apart in both, so all three separations agree with zero index error and zero collimation.

With those inputs the determinant of `q` is about 0.61 and that of `p` about -0.61. The spread test sees 0.61 either way and passes. P Q^-1 then comes out as the identity with the sign of its middle diagonal element reversed. A target at hour angle 45 degrees on the equator is sent to axis 0 at -45 degrees, which is 90 degrees away from the right place, while the alignment answers 0. Under the new lines the product of the two determinants is about -0.37, so with a nominal determinant of 1 the alignment answers `kAlignFailed`. With the readings in the right order both determinants are about 0.61, the product is positive, and the code goes on to `FitModel` as it does today.

The simplest test would demand that `p` and `q` have determinants of the same sign. I prefer to compare against the nominal matrix, because that does not assume anything about how a mount kind defines its axes. If some kind's nominal mapping were itself a reflection, a correct alignment would be one too, and a bare sign test would refuse it. `MirrorsNominal` therefore multiplies the three determinants and reports a mirror image only when the product is negative. `model.skyToAxes` should still be the nominal matrix at that point, since `PointingModel::SetNominal` is what a kind's `ResetAlignment` uses and `FitModel` is what writes the fitted one.

Another option is to sort out the swap and fit the stars in the order that works. I reject it because a mirrored triangle does not say which two stars were exchanged when more than one pair is equidistant, and it could equally come from a reading with the wrong sign. Guessing would hide a mistake that the user can correct by centring the stars again. The existing failure code already means that the stars cannot fix a model, so hosts need no new handling.

The order of the stars must not matter. Passing the same three observations in another order exchanges the same columns in `p` and in `q`, so both determinants change sign together and their product keeps its sign. A determinant of exactly zero is not reported as a mirror image. That leaves a singular `p` or `q` to `FitModel`, and it also means that a degenerate nominal matrix does not cause a new refusal.

Rounding and centring errors should not flip the sign for usable stars. `WellSpread` requires every star to be at least the minimum distance from the circle through the other two, so the triple product of the given directions is well away from zero. The check uses the corrected readings, because those are what the model is built from. If the corrections were large enough to turn the triangle over, the resulting model would be a reflection as well, and refusing it is right.

The rest is small. I give the triple product its own function, so that `WellSpread` and the determinant share one expression, and `WellSpread` keeps its `std::fabs` and gets the same value as now. The early return comes before `rollback.Commit`, and `ModelRollback` restores the saved values when it is not committed, so a refused alignment leaves the earlier model in force. `AlignStars` handles three stars as `AlignThreeStars` does, so it should refuse the same observations; I still want to confirm that by a call.

A test should align on a good set first, then pass the swapped isosceles triple and expect 200, with `SaveAlignment` giving the same record before and after. It should also pass the correctly matched triple in all six orders and expect 0 each time. Running both on an equatorial and an alt-azimuth mount covers the comparison with two different nominal matrices.

@@ -13,6 +13,13 @@
 // A fit that fails, for whatever reason, leaves the model exactly as it was
 // before the call, so a failed attempt never leaves a mount that claims to
 // be aligned while it points with the nominal matrices.
+//
+// Three stars also have an orientation: seen in order, they go round one way
+// or the other. The error-term fit compares separations only, and a mirror
+// image keeps those, so two mixed-up stars equally far from the third would
+// fit perfectly and give a model that is a reflection. The three-star
+// alignment therefore compares the orientation with the nominal model's and
+// fails on a mirror image.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -70,6 +77,20 @@
 
 double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// (a x b) . c: the volume the three directions span, with a sign that tells
+// which way round they go. Exchanging any two of them changes the sign.
+double TripleProduct(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return Dot(CrossProduct(a, b), c);
+}
+
+// The determinant, as the triple product of the columns.
+double Determinant(const Matrix3& m) {
+  const Vector3 c0{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+  const Vector3 c1{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+  const Vector3 c2{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+  return TripleProduct(c0, c1, c2);
+}
+
 // True when the directions are far enough apart to fix a rotation: every
 // pair at least kMinimumSeparation from coinciding and from being opposite
 // and, for three, each at least that far from the great circle through the
@@ -82,7 +103,8 @@
     }
   }
   if (count == 3) {
-    const double volume = std::fabs(Dot(CrossProduct(v[0], v[1]), v[2]));
+    // Only the size matters here; MirrorsNominal looks at the sign.
+    const double volume = std::fabs(TripleProduct(v[0], v[1], v[2]));
     for (int i = 0; i < 3; ++i) {
       // Distance (as a sine) of star i from the circle through the others.
       const double base = Length(CrossProduct(v[(i + 1) % 3], v[(i + 2) % 3]));
@@ -119,6 +141,19 @@
   const double terms[] = {r.axis1IndexError, r.collimationError, r.nonPerpendicularityError,
                           r.alignmentResidual};
   return AllFinite(r.skyToAxesMatrix, 9) && AllFinite(r.axesToSkyMatrix, 9) && AllFinite(terms, 4);
+}
+
+// Whether the model that maps the sky directions Q onto the axis directions
+// P (three stars, as columns) would be a mirror image of the nominal one.
+// The determinant of P Q^-1 has the sign of det P * det Q; a rotation away
+// from the nominal matrix keeps that matrix's sign, a reflection reverses
+// it. Comparing with the nominal matrix rather than with +1 assumes nothing
+// about the sense in which a kind counts its axes. The order of the stars
+// does not matter: it changes the sign of both P and Q. A zero determinant
+// is no mirror image; a singular P or Q is left to FitModel.
+bool MirrorsNominal(const Matrix3& nominal, const Matrix3& p, const Matrix3& q) {
+  const double fitted = Determinant(p) * Determinant(q);
+  return fitted * Determinant(nominal) < 0.0;
 }
 
 // The last steps of the two- and three-star fits: from P (axis directions of
@@ -284,6 +319,11 @@
     if (guard.Faulted({r.axis0, r.axis1})) return kAlignFailed;
     ++column;
   }
+
+  // The separations agree by now, but they agree for a mirror image as well:
+  // two stars taken for each other, or an axis read with the wrong sign.
+  // Until FitModel runs, the model still holds the nominal matrix.
+  if (MirrorsNominal(model.skyToAxes, p, q)) return kAlignFailed;
 
   return rollback.Commit(FitModel(*this, model, guard, p, q));
 }
